The ranged enemy tests put the enemy to the left of the player wherever a direction matters. The shot check asks only for the right speed and a positive x velocity. A mirrored or swapped axis in aiming, walking, path finding or ray casting could therefore go unnoticed.

Check the attack decisions, the single shot per attack and the archetype droid's hit from several sides, slanted ones included. Shots and straight walks must really head for the player, with the sprite turned that way. Check paths round a hole and rays against walls from all four axis sides.

The attack table in this test covers ranges, obstacles and both enemy kinds, but it covers one geometry. Each case computes `x` as `-c.distance` and places the enemy at `(x, 0)`, with the player at the origin. So the enemy always stands to the left on the x axis, and the y component of every direction is zero.

The shot assertions are weaker than their comment. The comment says that the shot leaves towards the player at 1000 units per second, but the checks are a length near 1000 and `v.x` above 0. A shot with velocity (707.1, 707.1) has length 1000 and a positive x, so it passes, although it flies 45 degrees off and would miss a player 700 units away.

The same one-sidedness shows in `OneShotPerAttackAndBackToIdleWhenTheAnimationEnds`, which places its enemy at -700, and in the archetype droid's test, which does the same. The existing ray test casts along positive x only. An error such as a flipped sign in y, or x and y swapped in a turn, has a good chance of surviving all of these.

I want the side to be data, just as the range and the obstacle already are. A small `Bearing` struct holds a label and a unit vector from the player to the enemy. `At` gives the point at a distance, and `Inwards` gives the unit vector back to the player. Six bearings are enough: four along the axes, plus two slanted ones with components 0.6 and 0.8, which are unit vectors without any trigonometry.

The alternative is to add rows to `kAttackCases` with explicit coordinates. That would multiply nine rows by six and bury the range rules, which are what the table is meant to show. Crossing the table with the bearings keeps each rule on one row and still runs it from every side. I move the loop over the cases into a fixture member, `CheckAttackCases`, and the test calls it once per bearing. An `ASSERT_NE` that fails inside it then ends that bearing only, and the nested `SCOPED_TRACE` labels name both the side and the case.

The obstacle has to move with the enemy, so it is placed at `from.At(c.distance / 2)`. The wall keeps its scale of 1 by 2, which is 80 by 160 units. I check that it still blocks the slanted lines. For the bearing (0.6, 0.8) at 700 units the enemy stands at (420, 560) and the wall's centre is at (210, 280). The line of sight runs through that centre and leaves through the side faces, 40 units across and about 53 units up or down, well inside the half height of 80.

Two helpers state the direction checks. `ExpectVelocity` checks the speed to within 1 unit and requires the component along the wanted heading to exceed 0.98 of the speed. I use a dot product instead of comparing components because one statement then serves every bearing. The slack of about 11 degrees leaves room for a shot that starts slightly beside the shooter's centre, which I do not want to forbid here. The 45-degree shot from above gives 707 against a threshold of 980 and fails, while a straight shot gives 1000 and passes.

`ExpectFacing` rebuilds the sprite's up axis from the rotation as `(-sin r, cos r)` and compares it with the heading. Comparing angles directly would be fragile: `FacingRotation` wraps its angle to the range from 0 to 2pi before taking off a quarter turn, so a tiny negative y component moves the result by a full turn. The up axis does not care about that. `FireEnemyShot` documents that the shooter turns to face the player first, so the check rests on a stated promise.

The cases that end in state 1 gain something too. At present they assert the state and the shot and sword counts, so an enemy that walks the wrong way passes. With no navigation mesh loaded the enemy should walk straight at the player at its default `moveSpeed` of 200, so the case now checks that velocity and the facing. This includes the mixed enemy behind the polygon wall, which holds fire and walks on.

Path finding needs a different check. The hole must lie across the way, so its half sizes are 80 by 250 for a start on the left or right and 250 by 80 for a start above or below. From above, the start is (0, 350) and the goal is (0, -350), and the straight line runs through the hole. I assert that first, so that the test cannot pass on a layout with nothing to go round. Then the path must have at least two points, end exactly at the goal, and have no leg that enters the hole.

I deliberately avoid naming the corner that the path should use. The layout is symmetrical, so the ways round either side may cost the same, and `FindPathTo` says that on an exact tie it may pick another path of the same length. Sampling a hundred steps along each leg accepts either way and still rejects a path through the hole. A margin of 1 unit keeps a leg that runs along the hole's edge from counting as a crossing. For the same reason I do not repeat the walk round the wall from the other sides here; the route itself is what this test covers.

For rays, the new test puts a near wall at 200 units on the bearing and a far wall at 200 units on the opposite side, then casts 1000 units from a start at 500. The near face lies at 240, so `t` is (500 - 240) / 1000 = 0.26 from each axis side, the same value that the existing ray test expects. `RayHit::edge` is documented as the polygon edge hit, and the four sides of a square have four different edges. So the test also requires a valid edge number that no earlier side has returned. `std::count` does this, which calls for `<algorithm>`.

One small trap is negative zero. Negating a bearing of (1, 0) componentwise gives a y of -0.0, which compares equal to zero but can flip an infinity if a ray test divides by it. `Inwards` therefore subtracts from a zero vector, which yields a positive zero. That keeps the ray directions as plain as the hand-written one in the existing test.

The droid test with the game's own archetypes repeats its scenario per bearing. `FreshWorld` sets the health back to 10 and resets the player's timers and locks, so a hit from one side cannot protect the knight from the next, and `PlayerInvulnerable` is switched off once before the loop. The time limits stay at 10 frames for the shot and 60 for the hit, because the distance is 700 from every side. The single-shot test gets the same treatment, with the facing checked as soon as the state becomes 2, before the animation can end and the enemy goes idle.

All of these expectations follow from rules that the program already documents or from checks that already hold on the left side, so I expect no change outside the tests. No existing check gets looser: on the left bearing, a component above 980 towards the player implies the old `v.x > 0`. The left side stays first among the bearings, so the familiar geometry is still exercised as before.

@@ -1,5 +1,7 @@
 // The ranged and the mixed enemy in the real loop: when they shoot, strike or only walk, and the path
-// round a wall.
+// round a wall. Shots, straight walks, paths and rays are checked from several sides, so that a
+// mirrored or swapped axis shows.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -13,12 +15,49 @@
 
 namespace {
 
+// The side of the player, who stands at the origin, on which something is placed.
+struct Bearing {
+    const char* label;
+    float x, y;  // unit vector from the player outwards
+
+    Vector At(float distance) const { return Vector(x * distance, y * distance, 0.0f); }
+    // The unit vector back to the player; subtracted from zero so that no component is -0.
+    Vector Inwards() const { return Vector() - Vector(x, y, 0.0f); }
+    bool AlongAnAxis() const { return x == 0.0f || y == 0.0f; }
+};
+
+const Bearing kBearings[] = {
+    {"from the left", -1.0f, 0.0f},
+    {"from the right", 1.0f, 0.0f},
+    {"from below", 0.0f, -1.0f},
+    {"from above", 0.0f, 1.0f},
+    {"from above right", 0.6f, 0.8f},
+    {"from below right", 0.8f, -0.6f},
+};
+
+// The velocity has that speed and points along the heading (a unit vector), give or take 11 degrees.
+void ExpectVelocity(const Vector& velocity, const Vector& heading, float speed)
+{
+    EXPECT_NEAR(Length(velocity.x, velocity.y), speed, 1.0f);
+    EXPECT_GT(Dot2(velocity, heading), 0.98f * speed)
+        << "velocity " << velocity.x << ", " << velocity.y << " for heading " << heading.x << ", " << heading.y;
+}
+
+// The sprite's up axis points along the heading. Comparing the axis rather than the angle leaves the
+// wrap at a full turn out of it.
+void ExpectFacing(const GameObject* object, const Vector& heading)
+{
+    const float rotation = object->Find<Transform>()->rotation;
+    const Vector up(-std::sin(rotation), std::cos(rotation), 0.0f);
+    EXPECT_GT(Dot2(up, heading), 0.999f) << "rotation " << rotation;
+}
+
 enum class Obstacle { None, Wall, Circle };
 
 struct AttackCase {
     const char* label;
     bool mixed;         // `both`; otherwise `ranged`
-    float distance;     // from the enemy to the player, along x
+    float distance;     // from the enemy to the player, along the bearing
     Obstacle obstacle;  // halfway between them
     int state;          // expected after the decision
     int bullets;        // enemy shots made
@@ -37,20 +76,33 @@
     {"ranged, beyond the leash: still fires that frame", false, 5200.0f, Obstacle::None, 2, 1, 0},
 };
 
-class RangedEnemies : public EnemyArena {};
+class RangedEnemies : public EnemyArena {
+protected:
+    // Every attack case with the enemy on that side of the player.
+    void CheckAttackCases(const Bearing& from);
+};
 
 TEST_F(RangedEnemies, AttackDecisionsFollowRangeAndLineOfSight)
+{
+    for (const Bearing& from : kBearings) {
+        SCOPED_TRACE(from.label);
+        CheckAttackCases(from);
+    }
+}
+
+void RangedEnemies::CheckAttackCases(const Bearing& from)
 {
     for (const AttackCase& c : kAttackCases) {
         SCOPED_TRACE(c.label);
         FreshWorld();
         PlacePlayer(0.0f, 0.0f);
-        const float x = -c.distance;
+        const Vector at = from.At(c.distance);
+        const Vector halfway = from.At(c.distance / 2);
         if (c.obstacle == Obstacle::Wall)
-            PlaceWall(x / 2, 0.0f, 1.0f, 2.0f);
+            PlaceWall(halfway.x, halfway.y, 1.0f, 2.0f);
         if (c.obstacle == Obstacle::Circle) {
             // The same wall body made round.
-            Collision* post = PlaceWall(x / 2, 0.0f, 1.0f, 1.0f)->Find<Collision>();
+            Collision* post = PlaceWall(halfway.x, halfway.y, 1.0f, 1.0f)->Find<Collision>();
             post->body->type = 0;
             post->body->radius = 40.0f;
         }
@@ -59,7 +111,7 @@
             made = std::make_unique<both>();
         else
             made = std::make_unique<ranged>();
-        GameObject* enemy = PlaceEnemy(x, 0.0f, std::move(made), 1);
+        GameObject* enemy = PlaceEnemy(at.x, at.y, std::move(made), 1);
         // One frame to put every body in place and start the chase, then the cooldown is over.
         driver.Frame();
         Log().Reset();
@@ -71,12 +123,17 @@
         EXPECT_EQ(enemy->Find<AI>()->state, c.state);
         EXPECT_EQ(Log().count[ObjectType::EnemyBullet], c.bullets);
         EXPECT_EQ(Log().count[ObjectType::EnemySword], c.swords);
+        if (c.state == 1) {
+            // Without a navigation mesh the walk goes straight at the player, wall or not.
+            ExpectVelocity(VelocityOf(enemy), from.Inwards(), 200.0f);
+            ExpectFacing(enemy, from.Inwards());
+        }
         if (c.bullets == 1) {
-            // The shot leaves towards the player at 1000 units per second.
+            // The shot leaves towards the player at 1000 units per second, and the shooter faces him.
             GameObject* bullet = Log().last[ObjectType::EnemyBullet];
-            const Vector v = VelocityOf(bullet);
-            EXPECT_NEAR(Length(v.x, v.y), 1000.0f, 1.0f);
-            EXPECT_GT(v.x, 0.0f);
+            ASSERT_NE(bullet, nullptr);
+            ExpectVelocity(VelocityOf(bullet), from.Inwards(), 1000.0f);
+            ExpectFacing(enemy, from.Inwards());
             EXPECT_EQ(enemy->Find<Animation>()->currentAnimation, 5);
             EXPECT_LT(behaviour->attackTimer, 0.1f);
         }
@@ -88,17 +145,23 @@
 
 TEST_F(RangedEnemies, OneShotPerAttackAndBackToIdleWhenTheAnimationEnds)
 {
-    PlacePlayer(0.0f, 0.0f);
-    GameObject* enemy = PlaceEnemy(-700.0f, 0.0f, std::make_unique<ranged>(), 1);
-    driver.Frame();
-    Log().Reset();
-    Behaviour<gunner>(enemy)->attackTimer = 5.0f;
-    ASSERT_TRUE(driver.RunUntil([&] { return enemy->Find<AI>()->state == 2; }, 5));
-    ASSERT_TRUE(driver.RunUntil([&] { return enemy->Find<AI>()->state == 0; }, 100));
-    EXPECT_EQ(Log().count[ObjectType::EnemyBullet], 1);
-    // Standing still while it shoots.
-    EXPECT_EQ(VelocityOf(enemy).x, 0.0f);
-    EXPECT_EQ(VelocityOf(enemy).y, 0.0f);
+    for (const Bearing& from : kBearings) {
+        SCOPED_TRACE(from.label);
+        FreshWorld();
+        PlacePlayer(0.0f, 0.0f);
+        const Vector at = from.At(700.0f);
+        GameObject* enemy = PlaceEnemy(at.x, at.y, std::make_unique<ranged>(), 1);
+        driver.Frame();
+        Log().Reset();
+        Behaviour<gunner>(enemy)->attackTimer = 5.0f;
+        ASSERT_TRUE(driver.RunUntil([&] { return enemy->Find<AI>()->state == 2; }, 5));
+        ExpectFacing(enemy, from.Inwards());
+        ASSERT_TRUE(driver.RunUntil([&] { return enemy->Find<AI>()->state == 0; }, 100));
+        EXPECT_EQ(Log().count[ObjectType::EnemyBullet], 1);
+        // Standing still while it shoots.
+        EXPECT_EQ(VelocityOf(enemy).x, 0.0f);
+        EXPECT_EQ(VelocityOf(enemy).y, 0.0f);
+    }
 }
 
 // A floor of eight triangles round a square hole where the wall stands.
@@ -158,6 +221,45 @@
     EXPECT_TRUE(arrived) << "stopped at " << PositionOf(enemy).x << ", " << PositionOf(enemy).y;
     EXPECT_GT(widestY, 200.0f);  // it went over or under the wall, not through it
     EXPECT_EQ(Log().count[ObjectType::EnemyBullet], 0);
+}
+
+// Whether the straight leg from a to b enters the hole of a ring mesh; running along its edge does not count.
+bool LegEntersHole(const Vector& a, const Vector& b, float holeX, float holeY)
+{
+    for (int k = 0; k <= 100; ++k) {
+        const Vector p = a + (b - a) * (static_cast<float>(k) / 100.0f);
+        if (std::fabs(p.x) < holeX - 1.0f && std::fabs(p.y) < holeY - 1.0f)
+            return true;
+    }
+    return false;
+}
+
+TEST_F(RangedEnemies, PathsGoRoundAHoleFromEachAxisSide)
+{
+    for (const Bearing& from : kBearings) {
+        if (!from.AlongAnAxis())
+            continue;
+        SCOPED_TRACE(from.label);
+        // The long side of the hole lies across the way.
+        const bool sideways = from.y == 0.0f;
+        const float holeX = sideways ? 80.0f : 250.0f;
+        const float holeY = sideways ? 250.0f : 80.0f;
+        BuildRingMesh(450.0f, holeX, holeY);
+        const Vector start = from.At(350.0f);
+        const Vector goal = from.Inwards() * 350.0f;
+        ASSERT_TRUE(LegEntersHole(start, goal, holeX, holeY)) << "nothing to go round";
+
+        const std::vector<Vector> path = FindPathTo(start, goal);
+        ASSERT_GE(path.size(), 2u);
+        EXPECT_EQ(path.back(), goal);
+        // Either way round will do: the two may cost the same.
+        Vector at = start;
+        for (const Vector& p : path) {
+            EXPECT_FALSE(LegEntersHole(at, p, holeX, holeY))
+                << at.x << ", " << at.y << " to " << p.x << ", " << p.y;
+            at = p;
+        }
+    }
 }
 
 TEST_F(RangedEnemies, WithoutANavigationMeshTheyWalkStraightAtThePlayer)
@@ -285,6 +387,31 @@
     EXPECT_EQ(hit.edge, -1);
 }
 
+TEST_F(WorldRays, ARayFromEachAxisSideMeetsTheNearWallOnADifferentEdge)
+{
+    std::vector<int> edges;
+    for (const Bearing& from : kBearings) {
+        if (!from.AlongAnAxis())
+            continue;
+        SCOPED_TRACE(from.label);
+        FreshWorld();
+        const Vector nearAt = from.At(200.0f);
+        const Vector farAt = from.Inwards() * 200.0f;
+        GameObject* near = PlaceWall(nearAt.x, nearAt.y, 1.0f, 1.0f);
+        PlaceWall(farAt.x, farAt.y, 1.0f, 1.0f);
+        driver.Frame();
+
+        const Vector start = from.At(500.0f);
+        const RayHit hit = CastRay(Vector(start.x, start.y, 1.0f), from.Inwards() * 1000.0f);
+        EXPECT_EQ(hit.object, near);
+        EXPECT_TRUE(hit.polygon);
+        EXPECT_NEAR(hit.t, 0.26f, 0.01f);  // the near wall's face, 240 from the middle
+        EXPECT_GE(hit.edge, 0);
+        EXPECT_EQ(std::count(edges.begin(), edges.end(), hit.edge), 0) << "edge " << hit.edge << " again";
+        edges.push_back(hit.edge);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -298,17 +425,22 @@
 TEST_F(GameArchetypeEnemies, TheDroidShootsTheKnightFromAfar)
 {
     PlayerInvulnerable = false;
-    GameObject* player = PlacePlayer(0.0f, 0.0f);
-    GameObject* enemy = Place(ObjectType::Enemy, -700.0f, 0.0f);
-    ASSERT_NE(Behaviour<both>(enemy), nullptr) << "the archetype's enemy is the mixed droid";
-    const int before = PlayerHealth;
-    driver.Frame();
-    Behaviour<both>(enemy)->attackTimer = 5.0f;
-    ASSERT_TRUE(driver.RunUntil([&] { return Log().count[ObjectType::EnemyBullet] > 0; }, 10));
-    // 1000 units per second over about 600: well within a second.
-    ASSERT_TRUE(driver.RunUntil([&] { return PlayerHealth < before; }, 60));
-    EXPECT_FALSE(PlayerDead);
-    (void)player;
+    for (const Bearing& from : kBearings) {
+        SCOPED_TRACE(from.label);
+        // Also restores the knight's health and clears the lock of the previous hit.
+        FreshWorld();
+        PlacePlayer(0.0f, 0.0f);
+        const Vector at = from.At(700.0f);
+        GameObject* enemy = Place(ObjectType::Enemy, at.x, at.y);
+        ASSERT_NE(Behaviour<both>(enemy), nullptr) << "the archetype's enemy is the mixed droid";
+        const int before = PlayerHealth;
+        driver.Frame();
+        Behaviour<both>(enemy)->attackTimer = 5.0f;
+        ASSERT_TRUE(driver.RunUntil([&] { return Log().count[ObjectType::EnemyBullet] > 0; }, 10));
+        // 1000 units per second over about 600: well within a second.
+        ASSERT_TRUE(driver.RunUntil([&] { return PlayerHealth < before; }, 60));
+        EXPECT_FALSE(PlayerDead);
+    }
 }
 
 }  // namespace
